The signal path tests only ever feed the processor through its normal processing call. Nothing checks what a listener hears when the host bypasses the plug-in, although the processor reports a latency that the bypassed signal has to keep. An off-by-one delay, a gap on entering or leaving, or an old filter tail on return would go unnoticed.

Please cover the host's bypass from outside: bypassed from the start, entered and left while audio is running, and at low sample rates too. What the existing tests check must remain checked.

The `run` helper in the fixture cuts the input into blocks and hands each one to `processBlock`. It has no way to express that a host stops calling `processBlock` for a while and calls `processBlockBypassed` instead. Every test that goes through `run` therefore judges the processor only while its stages are running.

That is a real gap, because the processor makes promises about the host's bypass. It overrides `processBlockBypassed`, and it keeps a separate delay so that the untouched signal comes out at the reported latency. It also feeds that delay during normal processing, feeds its other delay lines while the stages are held still, and clears the recursive state that has become stale. Each of these promises can be heard from outside, which is how this file judges the processor.

I extend `run` instead of writing a second loop. A second function would repeat the copying in and out and the handling of a shorter last block, and the two copies could drift apart. An optional last argument, a function from the block's start position to a bool, is enough to describe any sequence of calls. When it is empty, `run` calls `processBlock` for every block, so calls that omit the argument do exactly what they do now.

A single flag for the whole run would be simpler, but it would only cover a processor that is bypassed from beginning to end. The more fragile moments are the transitions, and those need a decision per block. Deciding by position also keeps the schedule repeatable, just as the fixed seeds do for the noise.

The exact comparison with the delayed input now sits inside the neutral test as a nested loop. The new cases need the same comparison over other ranges, so I move it into `expectDelayedInput`, which takes a start and an end. For positions before the latency it expects silence, since there is no earlier input. The neutral test keeps its range and its exact equality, and a failure message now names the channel as well as the sample.

The two neutral settings move to namespace scope for the same reason. They suit the switching test well: the first sends the signal through stages that must do nothing, while the second mutes all bands and sets the mix to 0, so that only the dry delay can produce the expected output. Between them they show whether both paths have been kept supplied during a bypass.

The opposite set, `audibleSettings`, turns up gains, transients, parallel compression and air. A bypass test with neutral stages could pass even if the bypass were wrongly routed through the stages. With an input gain of 6 dB and an output gain of -6 dB, the test also notices a bypass delay that is fed after the input gain instead of before it.

The first new test bypasses the processor from the first block, in mono and stereo, at 44.1 and 48 kHz, with blocks of 37 and 512 samples. At 44.1 kHz the latency is 220 samples, so one block size is shorter than the delay and the other is longer. Here the comparison can begin at sample 0: the untouched signal passes no gain, so there is no start-up ramp to skip. Samples 0 to 219 must be 0, and output sample 220 must be input sample 0, which is the hit of 1.0.

The second test alternates two processed blocks with two bypassed ones. The first bypassed block starts at sample 1024. With a latency of 240, its first output must be input sample 784, which arrived while the stages were still running. A bypass delay that was only fed during bypass would give silence there instead. I also require that each processed block differs from the delayed input somewhere, because otherwise a schedule that never returned to `processBlock` would still pass. That comparison has to accept any difference above zero, as the noise becomes very quiet before the next hit and a fixed threshold would fail there.

The third test looks at leaving the bypass with neutral stages, where the whole output after the ramps must be the delayed input. It switches every 64 samples and every 1024 samples, always in blocks of 64. The short stretch is less than the latency of 220, so the delay lines hold samples from both kinds of block at once. For example, the block at 1088 is bypassed and must start with input sample 868, and the processed block at 1152 must start with input sample 932. Under the present `run`, both blocks go to `processBlock`, so this transition never happens.

The start-up ramp needs care in that third test. The gains settle after 442 samples at 44.1 kHz, but presumably only advance while blocks are processed. A bypass that began earlier would push the end of the ramp to a later position and make the starting index wrong. I therefore keep the first 1024 samples processed for both stretch lengths, so that the existing start at output sample 662 stays valid.

The fourth test is about stale state, which neutral stages cannot reveal. It sends 1024 samples of noise, then silence, and bypasses the processor for the first 2048 silent samples. This outlasts the latency, so by the return every delay line should hold only zeros. Anything heard afterwards would have to come from a filter that remembers the burst. I expect a magnitude of exactly 0, because linear filters cleared to zero and fed zeros give zeros. The test runs in both band modes, as the crossover filters have a memory of their own.

The low sample rates deserve one case as well, since the latency there is a different number of samples and need not be whole before it is rounded. At 11025 Hz, 5 ms is 55.125 samples. The new parameterised test processes 2048 samples, bypasses the rest and compares that rest with the input at the latency the processor reports. It takes the value from `getLatencySamples` instead of stating one per rate, because agreement with the reported value is what the host relies on.

I leave the plug-in's own bypass parameter out of this. It is a different route from the host's call, and what latency it is meant to keep still has to be checked before a test can pin it down. The only other things to change are the `<functional>` include for the schedule type and the opening comment, which says that the exact comparisons must skip the ramp. That remains true for processed blocks, but not for bypassed ones.

@@ -4,7 +4,8 @@
  * parameter values and prepares it, then feeds it a signal in blocks. Tests that may see a phase
  * shift compare RMS levels over the settled second half, while the others compare single samples,
  * shifted by the latency the processor reports. Those exact comparisons must also skip the
- * start-up ramp of the gains.
+ * start-up ramp of the gains, except where the host bypasses the processor: the input then has to
+ * come out untouched, at that same latency.
  */
 #include "ProcessorAccess.h"
 #include "TestHome.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 using belro::test::setParameter;
@@ -48,8 +50,12 @@
         return processor;
     }
 
-    /** Runs the whole signal through in blocks; returns the output. */
-    static juce::AudioBuffer<float> run (BelroAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize = 512)
+    /** Tells from the position a block starts at whether the host bypasses the processor for it. */
+    using BypassSchedule = std::function<bool (int)>;
+
+    /** Runs the whole signal through in blocks; returns the output. Blocks the schedule picks go
+        to processBlockBypassed, as from a host; without a schedule every block is processed. */
+    static juce::AudioBuffer<float> run (BelroAudioProcessor& processor, const juce::AudioBuffer<float>& input, int blockSize = 512, const BypassSchedule& bypassedAt = {})
     {
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
         juce::MidiBuffer midi;
@@ -62,7 +68,10 @@
             juce::AudioBuffer<float> block (input.getNumChannels(), n);
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 block.copyFrom (ch, 0, input, ch, start, n);
-            processor.processBlock (block, midi);
+            if (bypassedAt && bypassedAt (start))
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 output.copyFrom (ch, start, block, ch, 0, n);
         }
@@ -114,7 +123,26 @@
     return (int) (0.01 * sampleRate) + 1;
 }
 
+// Output samples from start up to end must be the input of latency samples earlier, bit for bit.
+// Before the latency there is no such input, so silence is expected there.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, int start, int end)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
+}
+
 const Settings flatMultiBand { { "bandMode", 0.0f }, { "presence", 0.0f } };
+
+// The first set sends the signal through stages that must do nothing. The second mutes all three
+// bands, so only the delayed dry signal can produce the expected output.
+const Settings neutralSettings[] {
+    { { "presence", 0.0f }, { "clipMode", 0.0f } },
+    { { "presence", 0.0f }, { "clipMode", 0.0f }, { "bandMode", 0.0f }, { "muteBand1", 1.0f }, { "muteBand2", 1.0f }, { "muteBand3", 1.0f }, { "mix", 0.0f } },
+};
+
+// Stages that clearly change the signal, so a bypass that ran through any of them would show.
+const Settings audibleSettings { { "inputGain", 6.0f }, { "outputGain", -6.0f }, { "transSingle", 1.0f }, { "nyc", 0.5f }, { "air", 80.0f } };
 
 // Recombined bands may differ from the input in phase, so levels are compared and not samples. The
 // tolerance of 0.01 dB is about 0.12 % in amplitude.
@@ -214,13 +242,7 @@
 
 TEST_F (SignalPath, withEveryStageNeutralTheOutputIsTheInputDelayedBitForBit)
 {
-    // The first set sends the signal through stages that must do nothing. The second mutes all
-    // three bands, so only the delayed dry signal can produce the expected output.
-    const Settings neutral[] {
-        { { "presence", 0.0f }, { "clipMode", 0.0f } },
-        { { "presence", 0.0f }, { "clipMode", 0.0f }, { "bandMode", 0.0f }, { "muteBand1", 1.0f }, { "muteBand2", 1.0f }, { "muteBand3", 1.0f }, { "mix", 0.0f } },
-    };
-    for (const auto& settings : neutral)
+    for (const auto& settings : neutralSettings)
     {
         auto processor = makeProcessor (settings, 44100.0);
         const int latency = processor->getLatencySamples();
@@ -230,9 +252,96 @@
         const auto output = run (*processor, input);
         // With a latency of 220 and 442 samples of settling, the first comparison is output sample
         // 662 against input sample 442.
+        expectDelayedInput (output, input, latency, latency + gainsSettled (44100.0), output.getNumSamples());
+    }
+}
+
+TEST_F (SignalPath, theHostBypassGivesTheInputDelayedByTheReportedLatency)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (int channels : { 1, 2 })
+            // One block size is shorter than the latency, the other longer.
+            for (int blockSize : { 37, 512 })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, " << channels << " channels, blocks of " << blockSize);
+                auto processor = makeProcessor (audibleSettings, rate, channels);
+                const int latency = processor->getLatencySamples();
+                const auto input = drumLikeNoise (channels, 20000, 5);
+                const auto output = run (*processor, input, blockSize, [] (int) { return true; });
+                // The untouched signal passes no gain, so there is no ramp to skip.
+                expectDelayedInput (output, input, latency, 0, output.getNumSamples());
+                EXPECT_EQ (processor->getLatencySamples(), latency);
+            }
+}
+
+TEST_F (SignalPath, enteringTheHostBypassContinuesWithTheInputJustHeard)
+{
+    constexpr int blockSize = 512;
+    auto processor = makeProcessor (audibleSettings, 48000.0);
+    const int latency = processor->getLatencySamples();
+    const auto input = drumLikeNoise (2, 40 * blockSize, 6);
+    // Two blocks processed, two bypassed, in turn. The first samples of each bypassed stretch went
+    // in while the stages were still running.
+    const auto bypassedAt = [] (int position) { return (position / blockSize) % 4 >= 2; };
+    const auto output = run (*processor, input, blockSize, bypassedAt);
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        if (bypassedAt (start))
+        {
+            expectDelayedInput (output, input, latency, start, start + blockSize);
+            continue;
+        }
+
+        // A processed block must not be the plain delayed input, or the stages never came back.
+        // The noise gets very quiet before each hit, so any difference counts.
+        int different = 0;
+        for (int i = std::max (start, latency); i < start + blockSize; ++i)
+            different += std::abs (output.getSample (0, i) - input.getSample (0, i - latency)) > 0.0f ? 1 : 0;
+        EXPECT_GT (different, 0) << start;
+    }
+}
+
+TEST_F (SignalPath, switchingTheHostBypassWithNeutralStagesLeavesNoGap)
+{
+    for (const auto& settings : neutralSettings)
+        // The short stretch ends before the latency has passed, so the delay lines then hold
+        // samples from processed and bypassed blocks at once.
+        for (int stretch : { 64, 1024 })
+        {
+            SCOPED_TRACE (::testing::Message() << "switching every " << stretch << " samples");
+            auto processor = makeProcessor (settings, 44100.0);
+            const int latency = processor->getLatencySamples();
+            auto input = drumLikeNoise (2, 20000, 7);
+            input.applyGain (0.9f);
+            // The first 1024 samples are always processed, so the gain ramps end before the first
+            // bypass.
+            const auto output = run (*processor, input, 64, [stretch] (int position) { return position >= 1024 && (position / stretch) % 2 == 1; });
+            expectDelayedInput (output, input, latency, latency + gainsSettled (44100.0), output.getNumSamples());
+        }
+}
+
+TEST_F (SignalPath, leavingTheHostBypassBringsBackNothingFromBeforeIt)
+{
+    // A burst, then silence. The bypass covers the start of the silence and outlasts the latency,
+    // so afterwards only a filter that still remembers the burst could make a sound.
+    constexpr int burstLength = 1024, bypassEnd = 3072, length = 7168;
+    for (float bandMode : { 0.0f, 1.0f })
+    {
+        auto settings = audibleSettings;
+        settings["bandMode"] = bandMode;
+        auto processor = makeProcessor (settings, 48000.0);
+        const int latency = processor->getLatencySamples();
+
+        const auto burst = drumLikeNoise (2, burstLength, 8);
+        juce::AudioBuffer<float> input (2, length);
+        input.clear();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = latency + gainsSettled (44100.0); i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << i;
+            input.copyFrom (ch, 0, burst, ch, 0, burstLength);
+
+        const auto output = run (*processor, input, 512, [] (int position) { return position >= burstLength && position < bypassEnd; });
+        expectDelayedInput (output, input, latency, burstLength, bypassEnd);
+        EXPECT_EQ (output.getMagnitude (bypassEnd, length - bypassEnd), 0.0f) << "bandMode " << bandMode;
     }
 }
 
@@ -364,6 +473,19 @@
         }
 }
 
+// Five milliseconds are not a whole number of samples at all of these rates, so the bypass has to
+// round its delay the way the reported latency is rounded.
+TEST_P (LowSampleRate, theHostBypassKeepsTheReportedLatency)
+{
+    constexpr int bypassStart = 2048;
+    const double sampleRate = GetParam();
+    auto processor = makeProcessor (audibleSettings, sampleRate);
+    const int latency = processor->getLatencySamples();
+    const auto input = drumLikeNoise (2, (int) sampleRate, 10);
+    const auto output = run (*processor, input, 512, [] (int position) { return position >= bypassStart; });
+    expectDelayedInput (output, input, latency, bypassStart, output.getNumSamples());
+}
+
 // Test names may hold only letters, digits and underscores. The cast to int drops the decimal
 // point, giving for example 8000Hz.
 INSTANTIATE_TEST_SUITE_P (Rates, LowSampleRate, ::testing::Values (8000.0, 11025.0, 16000.0, 22050.0, 32000.0), [] (const auto& info)
